The address book window lists a whole book, and finding one contact in a long book means scrolling through it. Add a field beside the book buttons that narrows the list as the user types, matching the name or the email and ignoring case. The text should stay in force when the list is rebuilt or the other book is opened. The contact commands must not act on a contact that the field hides, and Enter in the field must not trigger a button. The field should be out of the way while one of a contact's several addresses is being picked.

`showBook` creates one `QTreeWidgetItem` per contact line, and the row above the list holds just `PersonalBtn`, `CollectedBtn` and a stretch. Nothing in that row narrows what is listed, so a user who knows part of a name or address still has to scroll. This matters for the contact commands, and also for callers that open the window with `choosing` set to get one address back.

The main constraint is the comment in `showBook`: rows and lines keep the same positions. If I built the list from the matching lines only, row 0 could stand for line 5, and every command that takes a row as a line index would need a translation table. I therefore keep a row for each listed contact and hide the ones that do not match. The row number of a visible contact is then the same as without the filter, and the code that uses it needs no mapping.

Hiding a row does not clear its selection, and that is the dangerous part. Take the rows Anna, Ben and Hannah at 0, 1 and 2, with 1 and 2 selected. If typing "ann" only hid Ben, the selection model would still report row 1, and a deletion based on the selected rows would include a contact the user no longer sees. `applyFilter` therefore deselects a row before it hides it. In the example only row 2 stays selected, so `firstSelectedRow` gives 2 instead of 1.

`firstSelectedRow` has a second way to reach a hidden contact. When no row is selected it falls back to the current item, and I do not expect hiding a row to move the current item. With Ben current, nothing selected and "ann" typed, the present condition would still return 1. I add a check on `isHidden`, so the result is -1, which already means that there is no row to work on. The comment above the function has to name this case, because its present wording says the current item counts whenever there is no selection.

The text is trimmed and compared with `Qt::CaseInsensitive` against both columns. An email cell may hold several addresses, and a substring search finds any of them without splitting the cell. An empty text, or one of spaces only, is contained in every cell, so all rows show again. Rows that were deselected while hidden do not get their selection back when the text is cleared. I accept that, because restoring it would need extra state for little benefit.

The filter has to survive a rebuild. `showBook` clears the list and creates new items, which start out visible, so it applies the field's text again once the loop has finished. A user who deletes or edits several matches in turn does not have to retype the text, and the same text can be looked up in the other book with one click. The price is that a newly added contact that does not match stays hidden until the field is cleared. The text remains in plain sight and the field has a clear button, so I prefer this to emptying the field behind the user's back.

Enter needs care. A line edit passes the key on to its dialog, and a `QDialog` answers it by clicking its default button. No button is chosen as the default in the lines I am working on, so Qt probably picks the first push button, which is likely Delete. Switching off auto-default on the buttons would also change what Enter does elsewhere in the window. Instead, two `QShortcut` objects with `Qt::WidgetShortcut` context take Return and the keypad Enter only while the field has focus. They have no slot, because the list already follows each keystroke.

`showAddressBox` swaps `lista` for `emails` when a contact has several addresses. The filter works on `lista`, so a field left visible there would accept text with no visible effect. I give it the same visibility as `lista`, and it comes back together with the list.

The widget could be a member like the buttons, but that means touching the class declaration for something only this code uses. A small `filterField` helper finds it by object name instead. The search covers direct children only, since the contact window is also a child of this dialog while it is open and has line edits of its own. The field is created before the list, so it exists by the time `showBook` first runs from the constructor, and it comes after the book buttons in the tab order.

A test should pin down the row numbers first: with "ann" typed, row 1 is hidden, rows 0 and 2 are visible, and `topLevelItemCount` is still 3. It should then check that a hidden row is no longer selected, that a deletion leaves its line in the book, and that editing with only a hidden current item opens no window. Calling `showBook` with text in the field should give a filtered list, and an empty field should show every row. A last case sends Return to the field and expects no question from the prompter.

@@ -9,9 +9,11 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,28 @@
 QString bookCaption(int book) {
     return loadMessage(book == 1 ? resources::MsgPersonalAddressBook
                                  : resources::MsgAutomaticallyCollectedAddressBook);
+}
+
+// The filter field is found by its object name. Only direct children are searched, because the
+// contact window is a child of the dialog too and has line edits of its own.
+QLineEdit* filterField(const AddressBookDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(u"filter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows that have the text neither in the name nor in the email, ignoring case; an empty
+// text shows every row. Rows are hidden and not taken out, because a row number has to stay the
+// line index in the book. A hidden row also loses its selection, so that no command changes a
+// contact the user does not see.
+void applyFilter(QTreeWidget* lista, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < lista->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = lista->topLevelItem(row);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
 }
 
 } // namespace
@@ -60,6 +84,20 @@
         showBook(2);
     });
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"filter"_s);
+    filter->setPlaceholderText(u"Filter by name or email"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(lista, text); });
+    // Enter has to stop at the field: the dialog would answer it with a click on its default
+    // button, which may be Delete. The shortcuts take the key and do nothing else.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(filter);
+        enter->setKey(QKeySequence(key));
+        enter->setContext(Qt::WidgetShortcut);
+    }
+
     lista = new QTreeWidget(this);
     lista->setObjectName(u"lista"_s);
     lista->setColumnCount(2);
@@ -103,6 +141,7 @@
     tools->addWidget(PersonalBtn);
     tools->addWidget(CollectedBtn);
     tools->addStretch();
+    tools->addWidget(filter);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {DeleteBtn, AddBtn, CloneBtn, EditBtn, MoveBtn})
         buttons->addWidget(b);
@@ -152,18 +191,20 @@
             break; // rows and lines keep the same positions
         new QTreeWidgetItem(lista, {contact->name, contact->email});
     }
+    // New rows start out visible, so the text in the filter field is applied again.
+    applyFilter(lista, filterField(this)->text());
 }
 
 // Gives the topmost selected row in whatever order the selection is reported: with rows 4 and 2
-// selected the result is 2. Without a selection the current item counts, and -1 means there is
-// neither.
+// selected the result is 2. Without a selection the current item counts, unless the filter hides
+// it, and -1 means there is neither.
 int AddressBookDialog::firstSelectedRow() const {
     int first = -1;
     for (const QModelIndex& index : lista->selectionModel()->selectedRows()) {
         if (first < 0 || index.row() < first)
             first = index.row();
     }
-    if (first < 0 && lista->currentItem())
+    if (first < 0 && lista->currentItem() && !lista->currentItem()->isHidden())
         first = lista->indexOfTopLevelItem(lista->currentItem());
     return first;
 }
@@ -172,6 +213,7 @@
 void AddressBookDialog::showAddressBox(bool visible) {
     emails->setVisible(visible);
     lista->setVisible(!visible);
+    filterField(this)->setVisible(!visible);
     for (QPushButton* b : {DeleteBtn, AddBtn, CloneBtn, EditBtn, MoveBtn})
         b->setVisible(!visible);
 }
